SleepPausesGuidanceAndWakingGivesItBack waits only for the suspended state to change, then reads the busy count and the resume tick once, straight away. Those values are set on the power thread, so the test can fail on a loaded machine although the program is right. It should allow the whole outcome of a sleep or a waking to arrive before judging it, and a failure should say which values were last seen. The test should also confirm that the context is not suspended beforehand, and that the resume tick is zero while asleep, so that the later non-zero tick really belongs to this waking.

The test sends PrepareForSleep(true) and waits with Within until context.Suspended() is true. The next statement reads context.busy once and expects 1. The waking half has the same shape: it waits until Suspended() is false, then reads busy once, expecting 0, and ResumeTick() once, expecting anything but 0. Only the suspended state is waited for, and the other values get a single look.

The suspend and resume handling runs on the context's power thread, while these reads happen on the test's thread. Suspended(), busy and ResumeTick() are three separate values, so the test can observe a moment when one has changed and another has not. The present checks are safe only if the handler writes the suspended state last, both on the way down and on the way up. I have not confirmed that order, and a test of the outcome should not depend on it anyway.

Take a sleep where the test's thread looks in just after the suspended state is set and before busy follows. It sees suspended true and busy 0. Under the present lines Within returns true, and EXPECT_EQ(context.busy.load(), 1) fails at once with 0, although busy would become 1 a moment later. With the new lines that same reading does not satisfy PowerState::Asleep, so the wait goes on. The next reading, suspended true, busy 1 and tick 0, satisfies it and the check passes.

Waking has one more value that can lag. If the test sees suspended false, busy 0 and a tick still at 0, the present EXPECT_NE fails. PowerState::Awake rejects that reading too and the wait continues until the tick is set. If the tick never comes, the wait runs out and the check still fails, so a real fault in the resume handling is not hidden, only reported later.

The smallest repair would be to wrap each EXPECT_EQ and EXPECT_NE in its own Within. That removes the race, but a timeout would then say only that a lambda returned false, and the actual busy value that EXPECT_EQ prints today would be lost. Reordering the waits, busy first and suspended second, merely swaps one assumed order for another. I prefer reading the three values into one small PowerState and waiting until they fit together. Settles returns a testing::AssertionResult, so a failure prints the suspended state, the busy count and the resume tick from the last reading.

The three reads in ReadPowerState are not one atomic snapshot. That is acceptable here, because a reading caught halfway through a change normally fails the predicate and is taken again. The predicates ask for the end state of each transition, and the test sends the waking signal only after the wait for sleep has returned, so the two transitions are not mixed in a passing run.

Two preconditions also deserve a check. If the context were suspended before any signal, the first wait would prove nothing about the login manager's signal, so I assert that it is not suspended right after the power thread is known to run. Likewise, a non-zero tick after waking says little if it was non-zero before. The screen context documents the tick as 0 while suspended, so Asleep requires 0, and the later non-zero value can then only come from this waking.

What has to stay pinned is what the test pins today: busy is 1 and the context is suspended after the sleep signal, then busy is 0, the context is no longer suspended and the tick is set after the waking signal. All of those conditions remain in the two predicates. The checks stay EXPECT rather than ASSERT, so a failed wait still lets the test reach watcher.Stop() instead of returning early. The tick is held as a uint32_t, the type ResumeTick() returns, which is why the file now needs cstdint directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,41 @@
   return true;
 }
 
+// What the power thread leaves in the context after a suspend or a resume. These are separate
+// values, so the test's thread may see one changed and another not yet: they are waited for
+// together, in whatever order they are written.
+struct PowerState {
+  bool suspended = false;
+  int busy = 0;
+  uint32_t resumeTick = 0;
+
+  // Guidance paused; no tick of an earlier resume is left.
+  bool Asleep() const { return suspended && busy == 1 && resumeTick == 0; }
+  // Guidance given back; the tick is this waking's.
+  bool Awake() const { return !suspended && busy == 0 && resumeTick != 0; }
+};
+
+PowerState ReadPowerState(const shell::OrtaviaContext& context) {
+  PowerState state;
+  state.suspended = context.Suspended();
+  state.busy = static_cast<int>(context.busy.load());
+  state.resumeTick = context.ResumeTick();
+  return state;
+}
+
+// Waits until the context is in the wanted state; a failure tells the values last seen.
+testing::AssertionResult Settles(const shell::OrtaviaContext& context,
+                                 bool (PowerState::*wanted)() const) {
+  PowerState seen;
+  const bool reached = Within([&] {
+    seen = ReadPowerState(context);
+    return (seen.*wanted)();
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last seen: suspended " << seen.suspended << ", busy "
+                                     << seen.busy << ", resume tick " << seen.resumeTick;
+}
+
 size_t UnnoticedLines() {
   size_t n = 0;
   for (const std::string& line : testsupport::ErrorLogLines()) {
@@ -58,18 +94,17 @@
   testsupport::ShellDocument<> shell;
   shell::OrtaviaContext& context = shell.context;
   ASSERT_TRUE(context.PowerThreadRunning());
+  // Else the wait for sleep below would prove nothing.
+  ASSERT_FALSE(context.Suspended());
   context.busy = 0;
   platform::SleepSignalWatcher watcher;
   std::string why;
   ASSERT_TRUE(watcher.Start(why)) << why;
 
   ASSERT_TRUE(login.SendPrepareForSleep(true));
-  EXPECT_TRUE(Within([&] { return context.Suspended(); }));
-  EXPECT_EQ(context.busy.load(), 1);
+  EXPECT_TRUE(Settles(context, &PowerState::Asleep));
   ASSERT_TRUE(login.SendPrepareForSleep(false));
-  EXPECT_TRUE(Within([&] { return !context.Suspended(); }));
-  EXPECT_EQ(context.busy.load(), 0);
-  EXPECT_NE(context.ResumeTick(), 0u);
+  EXPECT_TRUE(Settles(context, &PowerState::Awake));
 
   watcher.Stop();
   shell.StopWorkers();
